The battle tests say too little about what the own ship's orders and weapons tell the server. A trim order and an engine order are checked only by counting one sent line, and the gun and the depth charges are each tried from a single place. A wrong number in those lines would go unnoticed. Please check the contents of the lines for the rudder, engine, planes and buoyancy orders over their range, for the ship's place and velocity, and for weapons used by different ships. The time of a hit deserves a test of its own.

The server learns about the own ship only from the text lines that the model sends, so those lines are the part of the orders most worth pinning down. At present the tests are uneven about them. The helm order 4 is compared with one complete line, but the trim order that follows is checked through `own->trim` and then only with `EXPECT_EQ(1u, SentLines().size())`. In `EngineSoundFollowsTheEngineOrder`, the engine order 4 is likewise checked only for having produced one line.

A count of one is a weak check. Take `ChangePlayerTrim(2, 129)`, which must leave 0x8102 in the mobile. If the model stored 0x8102 but sent the line before storing it, the line would still carry 8002. The present checks would both pass, because the stored trim is right and there is exactly one line. With the new check, the trim field is compared with `8102`, so the same mistake fails.

The second gap is range. The header `sim/battle.h` documents 0 to 4 for the rudder, the planes and the engine, and a byte for the buoyancy. A test that compares the contents of a line for a single helm value says nothing about the other orders. I want each of the five rudder and engine orders given once and its line looked at, and the planes and buoyancy tried at their ends.

I could write every expected line out in full, as the helm case does. That is good for one line, because it fixes the complete format, and I keep it exactly as it stands. Repeated for some twenty lines it would be hard to read: a reader would have to count colons to see which number is meant, and a failure would show two long strings. Splitting the line at its colons and naming the positions says directly what each check is about.

The other obvious way is to read the line back with `UnpackUpdatePacket` and `UnpackWeaponPacket`. I decide against it, because those functions belong to the program being tested. If the writer and the reader shared a mistake, such as two exchanged fields, the mistake would cancel out and the test would pass. `Split` from the fixture is independent of the message code, so it is the better tool here.

The positions come from the lines that are already compared in full. In the update line `8:1f:1:c0:0:fffffee0:3:4:8002:4000:3e8:0:fffffe0c` the ship is field 1, the velocities are fields 3 to 5, the engine is 6, the helm 7, the trim 8, the heading 9 and the position 10 to 12. The weapon line has eight fields. I leave field 2 of the update line without a name and without a check of its own, because I don't want to assume that it is the same for the three kinds of order.

One helper, `SentFields`, takes what was sent since the last look, expects exactly one line, and checks its packet number and its number of fields. It always returns a vector of the requested size, filled with empty strings where something is missing. That matters because the tests index into the result: a missing line has to give a failed comparison rather than a read past the end of a vector. A second helper, `ExpectOrders`, compares the ship, engine, helm and trim of the line, and the same three orders in the mobile.

For the loops over the rudder and the engine I use the sequence 0, 1, 3, 4, 2. A new mobile starts with helm 2 and engine 2, so every step in that sequence is a real change and must send a line. Each order is then repeated at once and must send nothing. The orders that are not being changed get unusual values, for example engine 1 and trim 0x7f03 during the rudder loop, so that a field that is overwritten by accident shows up.

The planes and the buoyancy share one number, with the buoyancy in the high byte. The pairs (1, 0) and (3, 255) are the interesting ones: they must be sent as `1` and `ff03`. The first shows that a buoyancy of zero leaves no trace in the text, and the second uses the whole high byte. Planes at 0 and 4 with the neutral buoyancy 128 give `8000` and `8004`, and returning to (2, 128) gives `8002`.

The existing test also deserves some sharpening where orders are refused. It currently shows that helm 5 and -1 send nothing, but not that the mobile keeps its helm, and it does not try -1 for the planes or the engine. I add both negative values and check that the mobile still holds helm 2, trim 0x8002 and engine 3. The comment about engine 3 and 7 says that neither call sends a line, so it has to be reworded when a third call joins them.

Place and velocity need a case in which the signs and the depth differ from the one already covered. A submarine at (-70000, 20, 90000) with velocity (-1.5, 0.25, 2) must send the velocities multiplied by 128: -192 is `ffffff40`, 32 is `20` and 256 is `100`. The position becomes `fffeee90`, `14` and `15f90`. All three velocities are exact multiples of 1/128, so the test does not depend on how the model rounds.

The called-off crash dive fits the same purpose. That test already shows that the mobile returns to engine 2 and trim 0x8002, but not what the next line to the server says. I discard whatever the dive itself has sent, because the number of those lines is not something I want to fix here. Then helm 3 is ordered, and its line must carry engine 2, helm 3 and trim `8002`.

For the weapons, I use two ships in two battles, one after the other, each firing at its own target and dropping charges at its own setting. `LaunchDC(50)` must send `32` and `LaunchDC(200)` must send `c8`, with the own ship's number in the target's place. `EndGame` closes each pass, so the next `Own` joins afresh. For the gun I check the ship, target, heading and position. The kind of weapon stays pinned by the complete gun line `13:1:22:5:0:4000:3e8:fffffe0c` in the existing test.

`WeaponsSendTheirLines` also measures the time noted by `PlayerHit`, which sends no line that the test looks at, and it carries a variable `own` whose only use is `(void)own`. I move the timing into a case of its own with the same two comparisons and let the variable go. The tests then each cover one subject, and no existing check is lost. What still has to be confirmed by running the suite is that -1 is refused for the planes and the engine, as the header's range of 0 to 4 says.

@@ -5,7 +5,58 @@
 
 namespace {
 
-class BattleTest : public BattleFixture {};
+class BattleTest : public BattleFixture {
+  protected:
+    // Where the fields stand in a ship update line once it is split at its colons.
+    enum {
+        UPD_SHIP = 1,
+        UPD_VX = 3,
+        UPD_VY,
+        UPD_VZ,
+        UPD_ENGINE,
+        UPD_HELM,
+        UPD_TRIM,
+        UPD_HEADING,
+        UPD_X,
+        UPD_Y,
+        UPD_Z,
+        UPD_FIELDS
+    };
+    // The same for a weapon line.
+    enum { WPN_SHIP = 1, WPN_TARGET, WPN_KIND, WPN_SETTING, WPN_HEADING, WPN_X, WPN_Z, WPN_FIELDS };
+
+    // A number as the lines write it: hexadecimal, negative ones as 32 bits.
+    static std::string Hex(int32_t value) {
+        char text[16];
+        snprintf(text, sizeof(text), "%x", (uint32_t)value);
+        return text;
+    }
+
+    // The fields of the one line sent since the last look, which must be packet `number`. There
+    // are always `count` of them, empty where the line has none, so a test may index them.
+    std::vector<std::string> SentFields(const std::string &number, size_t count) {
+        std::vector<std::string> lines = SentLines();
+        EXPECT_EQ(1u, lines.size());
+        if (lines.size() != 1) return std::vector<std::string>(count);
+        std::vector<std::string> fields = Split(lines[0], ":");
+        EXPECT_EQ(count, fields.size()) << lines[0];
+        fields.resize(count);
+        EXPECT_EQ(number, fields[0]) << lines[0];
+        return fields;
+    }
+
+    // One update line was sent; it and the own ship both hold these orders.
+    void ExpectOrders(const Mobile *own, int32_t engine, int32_t helm, int32_t trim) {
+        std::vector<std::string> fields = SentFields("8", UPD_FIELDS);
+        EXPECT_EQ(Hex(own->id), fields[UPD_SHIP]);
+        EXPECT_EQ(Hex(engine), fields[UPD_ENGINE]);
+        EXPECT_EQ(Hex(helm), fields[UPD_HELM]);
+        EXPECT_EQ(Hex(trim), fields[UPD_TRIM]);
+        EXPECT_EQ(engine, own->engine);
+        EXPECT_EQ(helm, own->helm);
+        EXPECT_EQ(trim, own->trim);
+    }
+};
 
 // Both ends of the score array are set first, so the test can tell that joining clears the whole
 // range and not just the first entry.
@@ -66,32 +117,39 @@
     ChangePlayerHelm(5);
     ChangePlayerHelm(-1);
     ChangePlayerHelm(2);
+    EXPECT_EQ(2, own->helm);
     EXPECT_EQ("", Sent());
     ChangePlayerHelm(4);
     // Velocities go out scaled by 128: vx 1.5 gives c0 and vz -2.25 gives -288, shown as fffffee0.
     // Then come engine 3, the new helm 4, trim 8002, heading 4000, x 3e8 (1000), y 0 and z
     // fffffe0c (-500).
     EXPECT_EQ("8:1f:1:c0:0:fffffee0:3:4:8002:4000:3e8:0:fffffe0c\n", Sent());
+    EXPECT_EQ(4, own->helm);
     // The starting trim 0x8002 is the pair (2, 128), so this call changes nothing, and (5, 128) is
     // refused like helm 5.
     ChangePlayerTrim(2, 128);
     ChangePlayerTrim(5, 128);
+    // Planes -1 are refused as well.
+    ChangePlayerTrim(-1, 128);
+    EXPECT_EQ(0x8002, own->trim);
     EXPECT_EQ("", Sent());
     ChangePlayerTrim(2, 129);
     // The trim holds its second argument in the high byte and its first in the low byte: 129 << 8
     // | 2 = 0x8102.
     EXPECT_EQ(0x8102, own->trim);
-    EXPECT_EQ(1u, SentLines().size());
-    // Engine 3 is already set and 7 is refused, so neither call sends a line.
+    ExpectOrders(own, 3, 4, 0x8102);
+    // Engine 3 is already set, and 7 and -1 are refused, so none of these calls sends a line.
     ChangePlayerEngine(3);
     ChangePlayerEngine(7);
+    ChangePlayerEngine(-1);
+    EXPECT_EQ(3, own->engine);
     EXPECT_EQ("", Sent());
 }
 
 TEST_F(BattleTest, EngineSoundFollowsTheEngineOrder) {
     Own(SUBMARINE, 1);
     ChangePlayerEngine(4);
-    EXPECT_EQ(1u, SentLines().size());
+    EXPECT_EQ("4", SentFields("8", UPD_FIELDS)[UPD_ENGINE]);
     // The sound kept here only tells whether sound data exists; it is checked before the skip
     // below.
     sfxSound *full = engine_sound;
@@ -101,6 +159,70 @@
     if (!full && !engine_sound) GTEST_SKIP() << "sound data not generated";
     EXPECT_NE(nullptr, engine_sound);
     EXPECT_TRUE(sfxSoundPlaying(engine_sound));
+}
+
+// In the next three tests the order before the first one is 2, so every step is a real change.
+// The orders not being changed get values of their own, so a field overwritten by mistake shows.
+TEST_F(BattleTest, EachRudderOrderIsSentOnce) {
+    Mobile *own = Own(SUBMARINE, 0x1f);
+    own->engine = 1;
+    own->trim = 0x7f03;
+    for (int32_t helm : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE("helm " + std::to_string(helm));
+        ChangePlayerHelm(helm);
+        ExpectOrders(own, 1, helm, 0x7f03);
+        ChangePlayerHelm(helm);
+        EXPECT_EQ("", Sent()) << "the same order again";
+    }
+}
+
+TEST_F(BattleTest, EachEngineOrderIsSentOnce) {
+    Mobile *own = Own(SUBMARINE, 0x1f);
+    own->helm = 1;
+    own->trim = 0x7f03;
+    for (int32_t engine : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        ChangePlayerEngine(engine);
+        ExpectOrders(own, engine, 1, 0x7f03);
+        ChangePlayerEngine(engine);
+        EXPECT_EQ("", Sent()) << "the same order again";
+    }
+}
+
+TEST_F(BattleTest, PlanesAndBuoyancyAreSentTogetherOnce) {
+    Mobile *own = Own(SUBMARINE, 0x1f);
+    own->engine = 1;
+    own->helm = 4;
+    // The ends of both ranges, then back to the neutral pair.
+    const struct {
+        int32_t planes, buoyancy, trim;
+    } orders[] = {
+        {0, 128, 0x8000}, {4, 128, 0x8004}, {1, 0, 0x0001}, {3, 255, 0xff03}, {2, 128, 0x8002}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE("trim " + Hex(o.trim));
+        ChangePlayerTrim(o.planes, o.buoyancy);
+        ExpectOrders(own, 1, 4, o.trim);
+        ChangePlayerTrim(o.planes, o.buoyancy);
+        EXPECT_EQ("", Sent()) << "the same order again";
+    }
+}
+
+TEST_F(BattleTest, UpdateCarriesVelocityAndPlaceWithTheirSigns) {
+    Mobile *own = Own(SUBMARINE, 0x2a, -70000, 20, 90000, 0x1234);
+    own->vx = -1.5;
+    own->vy = 0.25;
+    own->vz = 2;
+    ChangePlayerHelm(1);
+    std::vector<std::string> fields = SentFields("8", UPD_FIELDS);
+    EXPECT_EQ("2a", fields[UPD_SHIP]);
+    // Scaled by 128 the velocities are -192, 32 and 256.
+    EXPECT_EQ("ffffff40", fields[UPD_VX]);
+    EXPECT_EQ("20", fields[UPD_VY]);
+    EXPECT_EQ("100", fields[UPD_VZ]);
+    EXPECT_EQ("1234", fields[UPD_HEADING]);
+    EXPECT_EQ("fffeee90", fields[UPD_X]);
+    EXPECT_EQ("14", fields[UPD_Y]);
+    EXPECT_EQ("15f90", fields[UPD_Z]);
 }
 
 TEST_F(BattleTest, WhoListsThePlayersShips) {
@@ -212,6 +334,10 @@
     // instead of diving.
     EXPECT_EQ(2, own->engine);
     EXPECT_EQ(0x8002, own->trim);
+    // The next order's line carries the neutral engine and trim, not the dive's.
+    Sent();
+    ChangePlayerHelm(3);
+    ExpectOrders(own, 2, 3, 0x8002);
 }
 
 TEST_F(BattleTest, CrashDiveStartsOnceTheGunIsStowed) {
@@ -226,7 +352,7 @@
 }
 
 TEST_F(BattleTest, WeaponsSendTheirLines) {
-    Mobile *own = Own(DESTROYER, 1, 1000, 0, -500, 0x4000);
+    Own(DESTROYER, 1, 1000, 0, -500, 0x4000);
     Mobile *target = Add(MERCHANT, 0x22, 3000, 0, 0);
     FireGun(target);
     LaunchDC(100);
@@ -238,12 +364,45 @@
     EXPECT_EQ("13:1:22:5:0:4000:3e8:fffffe0c", lines[0]);
     EXPECT_EQ("13:1:1:3:64:4000:3e8:fffffe0c", lines[1]);
     EXPECT_EQ(1, Sounds(SFX_GUN));
+}
+
+TEST_F(BattleTest, WeaponLinesFollowTheShipThatUsesThem) {
+    const struct {
+        int32_t type, ship, target, x, z;
+        uint16_t heading;
+        int32_t setting;
+    } uses[] = {{DESTROYER, 7, 0x31, -2000, 1500, 0x0800, 50},
+                {CORVETTE, 0x1f, 9, 70000, -40, 0x7000, 200}};
+    // Each pass is a battle of its own.
+    for (const auto &u : uses) {
+        SCOPED_TRACE("ship " + std::to_string(u.ship));
+        Own(u.type, u.ship, u.x, 0, u.z, u.heading);
+        FireGun(Add(MERCHANT, u.target, u.x + 1000, 0, u.z));
+        std::vector<std::string> gun = SentFields("13", WPN_FIELDS);
+        EXPECT_EQ(Hex(u.target), gun[WPN_TARGET]);
+        LaunchDC(u.setting);
+        std::vector<std::string> charges = SentFields("13", WPN_FIELDS);
+        EXPECT_EQ(Hex(u.ship), charges[WPN_TARGET]) << "no target: the own ship";
+        EXPECT_EQ("3", charges[WPN_KIND]);
+        EXPECT_EQ(Hex(u.setting), charges[WPN_SETTING]);
+        // Both lines tell who used the weapon, where and on what heading.
+        for (const std::vector<std::string> &fields : {gun, charges}) {
+            EXPECT_EQ(Hex(u.ship), fields[WPN_SHIP]);
+            EXPECT_EQ(Hex(u.heading), fields[WPN_HEADING]);
+            EXPECT_EQ(Hex(u.x), fields[WPN_X]);
+            EXPECT_EQ(Hex(u.z), fields[WPN_Z]);
+        }
+        EndGame();
+    }
+}
+
+TEST_F(BattleTest, PlayerHitNotesTheTime) {
+    Own(DESTROYER, 1);
     uint32_t before = GetTickCount();
     PlayerHit();
     // The hit time must lie between the call's start and now.
     EXPECT_LE(before, outward_record.hit_tick);
     EXPECT_GE(GetTickCount(), outward_record.hit_tick);
-    (void)own;
 }
 
 } // namespace
